When the word table changes and a word occurs several times, a row whose other cells changed is followed by its word alone, so it can land on a row with another clue. Rows with an unchanged word and clue should be followed to each other first, so that clues stay with their entries.

suiteDesLignes matches in two passes: whole rows through cleDeLigne, then the leftover rows by l.value(0), the word alone. If a cell other than the word, the clue, the random key and the random anagram differs after the table is rebuilt, the first pass finds no match for that row. The second pass then pairs equal words purely in table order. Such a change is probable when the cells derived from the word are computed again, for instance its accented forms.

Take old rows CHAT/a and CHAT/b, and new rows CHAT/b and CHAT/a whose accented forms all differ from before. At present the first pass matches nothing and the second gives 0 to 0 and 1 to 1, so each row ends up on the other's clue. With a pass on word and clue in between, the result is 0 to 1 and 1 to 0. The existing example, CHAT/a and CHAT/b becoming CHAT/b and CHAT/c, still gives 1 to 0 from the whole-row pass and 0 to 1 from the word pass.

I keep the whole-row pass first because it is the strictest test, and the word pass last because a row whose clue was rewritten must still be found. Leaving more cells out of cleDeLigne would be shorter, but it would lose the preference for an identical row. apparier already takes its key as a function, so a new key is enough. The clue is column 3 of the word table, and value(3) gives empty text for a short row, which then matches like a row with an empty clue.

The number of matched rows per word does not change, but which row gets -1 can. If only CHAT/b remains, with a changed form, row 1 now survives instead of row 0. A puzzle that uses only one of the two rows can therefore get a different answer from puzzleSuitLaTable. A test should pin down the swapped pair, this single survivor, and a row whose clue alone changed.

@@ -408,6 +408,14 @@
     return cle;
 }
 
+// The word and its clue alone: they stay the same when the cells derived from
+// the word (its accented forms, for instance) come out otherwise in a new build.
+QString cleMotEtDefinition(const QStringList& l)
+{
+    // Same separator as in cleDeLigne, for the same reason.
+    return l.value(0) + QChar(0x1F) + l.value(3);
+}
+
 // Each row of `avant` still without a row goes to the first row of `apres`
 // not taken that has the same key.
 void apparier(const QVector<QStringList>& avant, const QVector<QStringList>& apres, QVector<int>& suite,
@@ -438,14 +446,17 @@
 }  // namespace
 
 // Gives, for each old row, its new row or -1. Whole rows are matched first, then the rows left
-// over by their word alone, so a row whose clue changed is still found. The order matters when a
-// word occurs twice: from CHAT/a, CHAT/b to CHAT/b, CHAT/c the first pass sends row 1 to 0 and the
-// second sends row 0 to 1, where matching by word alone would have swapped the clues.
+// over by word and clue, then by their word alone, so a row whose clue changed is still found. The
+// order matters when a word occurs twice: from CHAT/a, CHAT/b to CHAT/b, CHAT/c the first pass
+// sends row 1 to 0 and the last sends row 0 to 1, where matching by word alone would have swapped
+// the clues. The middle pass keeps them apart when other cells changed as well: if CHAT/a, CHAT/b
+// become CHAT/b, CHAT/a with new accented forms, it sends row 0 to 1 and row 1 to 0.
 QVector<int> suiteDesLignes(const QVector<QStringList>& avant, const QVector<QStringList>& apres)
 {
     QVector<int> suite(avant.size(), -1);
     QVector<bool> pris(apres.size(), false);
     apparier(avant, apres, suite, pris, cleDeLigne);
+    apparier(avant, apres, suite, pris, cleMotEtDefinition);
     apparier(avant, apres, suite, pris, [](const QStringList& l) { return l.value(0); });
     return suite;
 }
